The tests of the pocketsphinx speech service cover locales, installation and reservations well, but they say little about the objects the service hands out. Its recognisers are not checked at all. For analyzers, a missing model and refused context words are covered, but not starting without a successful preparation, an unsupported language, or the result streams.

Please cover these cases: recognisers with the model installed, with it missing, for British English and for an unsupported language; and the analyzer cases named above. A regression there would otherwise go unnoticed until dictation fails. Existing checks must stay, and the service must not change.

The comment at the top of the tests says what they are for: the service's answers about locales, installation and reservations. The service also makes analyzers and recognisers, and those are what dictation finally runs on. The analyzer gets two short looks, one at the end of AMissingModelNamesItsPackage and one in ContextualStringsAreRefusedHonestly. makeRecognizer is not called in any of the tests, so a service that returned a null recogniser for English would still pass them.

The rules to pin down are already written in the interfaces. makeRecognizer promises a recogniser for every supported locale, which is unavailable without its installed model, and nothing when no model exists for the language. makeAnalyzer promises an analyzer even for a locale without an installed model, and it is the preparation that then fails. results() promises the same stream on every call, and an already finished one for an index out of range. The work is therefore to turn these statements into checks, not to invent behaviour.

Two kinds of failure must stay apart for recognisers. An unsupported language yields no object, while a supported language without its model yields an object that says it is unavailable. A caller can answer the second case by naming a package to install, but not the first. If the two were confused, a user without the English model might be told that English is not supported. That is why I want both cases, each in the test or folder setup that already represents it.

With concrete values: for QLocale("ja_JP") the present test expects std::nullopt from supportedLocale and unsupportedLocale from install, and then it ends. It will also expect makeRecognizer to return nullptr. For QLocale("en_US") with the temporary folder as the model directory, a new test expects a recogniser whose localeIdentifier is "en-US" and whose isAvailable is false. With the default folder and the model installed, the first test expects isAvailable to be true.

British English deserves its own line, because it is the case where the requested locale and the model differ. Today QLocale("en_GB") is only checked through supportedLocale, which gives "en-US". The same locale must also lead to a recogniser, so I expect a pointer that is not null. I deliberately do not check its localeIdentifier: the interface does not say clearly whether it names the model's locale or the requested one, and a test should not settle that by accident.

For analyzers, the gap is around start(). The interface says that preparation must succeed before it, and SpeechPlatformError has the code notPrepared for an analysis started before preparation. Two situations matter: an analyzer that was never prepared, and one whose preparation failed. The second is the more interesting one, because an implementation that merely remembered that preparation was attempted would go on without a decoder.

Under the present lines, preparing an "en-US" analyzer with the empty folder gives assetNotInstalled and the test stops there. Under the new lines, the same analyzer is then started and must answer notPrepared. I use a fresh analyzer in a separate test for the case without any preparation, so that neither expectation depends on what an earlier refused start may have left behind. The input is an AnalyzerInputStream with a limit of 1, since a refused start has no need of audio.

The result streams are checked with two modules for the same locale. Using the same locale twice is intentional: streams looked up by locale instead of by position would then collapse into one, and the test would notice. results(0) has to return the same pointer twice, results(1) a different one, and results(2), which is one past the last module, a stream whose isFinished is true. I make no claim about the state of the first two streams before a start, because the interface does not spell it out.

For "ja-JP", the analyzer must still be made, and its preparation must fail. I check only that it fails, not with which code. Both assetNotInstalled and unsupportedLocale could be argued for, and the interface names neither for this case. The exact code remains checked for the missing English model, where the present test already establishes it as assetNotInstalled.

On structure, the analyzer part of AMissingModelNamesItsPackage moves into its own test. That name speaks of a package, and the part about preparation has grown beyond it. Its checks are carried over unchanged. Two tests already spell out the same makeAnalyzer call for a single "en-US" module, and more will need it, so a small makeEnglishAnalyzer in the fixture replaces those copies. It takes a SpeechService reference, as it needs nothing specific to pocketsphinx.

I considered going further and preparing the installed model, feeding it audio and reading results. That belongs elsewhere: the analyzer delivers its results through the main thread's event loop, whereas these tests drive coroutines on a manual scheduler, so a real analysis would probably stall here. I also leave out a half-populated model folder, because which files count as an installed model would have to be checked in the service first.

The only new check that needs the English model on the machine sits in TheSystemsEnglishModelIsInstalled, which already needs it. The checks for a missing model use the temporary folder, and the remaining ones ask for nothing that depends on an installed model. The comment at the top has to mention analyzers and recognisers, otherwise it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks the service's answers about locales, installation and reservations, against both the
- * default model folder and a folder without models. Coroutines are run to their end on a manual
- * scheduler, so a test reads their results like those of plain calls. The tests with the default
- * folder that expect an installed model need the English one on the machine.
+ * Checks the service's answers about locales, installation and reservations, and the analyzers
+ * and recognisers it makes, against both the default model folder and a folder without models.
+ * Coroutines are run to their end on a manual scheduler, so a test reads their results like those
+ * of plain calls. The tests with the default folder that expect an installed model need the
+ * English one on the machine.
  */
 #include "platform/speech/pocketsphinx_speech_service.h"
 
@@ -26,6 +27,11 @@
     return std::move(*result);
   }
 
+  // An analyzer with a single module, for the one locale the service knows.
+  static std::unique_ptr<SpeechAnalyzer> makeEnglishAnalyzer(SpeechService& service) {
+    return service.makeAnalyzer({SpeechTranscriberModule{.localeIdentifier = "en-US"}});
+  }
+
   ManualScheduler scheduler_;
 };
 
@@ -37,6 +43,9 @@
   // Installing a model that is already there succeeds without doing anything.
   EXPECT_EQ(run(service.install("en-US")), (std::expected<void, SpeechPlatformError>{}));
   EXPECT_TRUE(run(service.requestAuthorization()));
+  const auto recognizer = service.makeRecognizer(QLocale("en_US"));
+  ASSERT_NE(recognizer, nullptr);
+  EXPECT_TRUE(recognizer->isAvailable());
 }
 
 TEST_F(PocketsphinxSpeechServiceTest, OtherLanguagesAreUnsupported) {
@@ -46,6 +55,12 @@
   const auto installed = run(service.install("ja-JP"));
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error().code, SpeechPlatformError::Code::unsupportedLocale);
+  EXPECT_EQ(service.makeRecognizer(QLocale("ja_JP")), nullptr);
+  // Unlike a recogniser, an analyzer is made for any locale; only its preparation fails.
+  const auto analyzer =
+      service.makeAnalyzer({SpeechTranscriberModule{.localeIdentifier = "ja-JP"}});
+  ASSERT_NE(analyzer, nullptr);
+  EXPECT_FALSE(run(analyzer->prepareToAnalyze()));
 }
 
 TEST_F(PocketsphinxSpeechServiceTest, AnyEnglishIsServedByTheAmericanModel) {
@@ -53,6 +68,7 @@
   EXPECT_EQ(service.supportedLocale(QLocale("en_US")), "en-US");
   // No model has the British region, so the one for the same language serves.
   EXPECT_EQ(service.supportedLocale(QLocale("en_GB")), "en-US");
+  EXPECT_NE(service.makeRecognizer(QLocale("en_GB")), nullptr);
 }
 
 TEST_F(PocketsphinxSpeechServiceTest, AMissingModelNamesItsPackage) {
@@ -65,13 +81,48 @@
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error().code, SpeechPlatformError::Code::installationUnavailable);
   EXPECT_EQ(installed.error().package, "pocketsphinx-en-us");
+}
 
+TEST_F(PocketsphinxSpeechServiceTest, AnAnalyzerWithoutItsModelFailsInPreparation) {
+  PocketsphinxSpeechService service({.modelDirectory = path()});
   // Making the analyzer succeeds even without the model; the error appears when it is prepared.
-  const auto analyzer =
-      service.makeAnalyzer({SpeechTranscriberModule{.localeIdentifier = "en-US"}});
+  const auto analyzer = makeEnglishAnalyzer(service);
   const auto prepared = run(analyzer->prepareToAnalyze());
   ASSERT_FALSE(prepared);
   EXPECT_EQ(prepared.error().code, SpeechPlatformError::Code::assetNotInstalled);
+  // A preparation that failed counts as none.
+  const auto started = run(analyzer->start(std::make_shared<AnalyzerInputStream>(1)));
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().code, SpeechPlatformError::Code::notPrepared);
+}
+
+TEST_F(PocketsphinxSpeechServiceTest, ARecognizerWithoutItsModelIsUnavailable) {
+  PocketsphinxSpeechService service({.modelDirectory = path()});
+  const auto recognizer = service.makeRecognizer(QLocale("en_US"));
+  ASSERT_NE(recognizer, nullptr) << "the language is supported, only its model is missing";
+  EXPECT_EQ(recognizer->localeIdentifier(), "en-US");
+  EXPECT_FALSE(recognizer->isAvailable());
+}
+
+TEST_F(PocketsphinxSpeechServiceTest, AnUnpreparedAnalyzerRefusesToStart) {
+  PocketsphinxSpeechService service;
+  const auto analyzer = makeEnglishAnalyzer(service);
+  const auto started = run(analyzer->start(std::make_shared<AnalyzerInputStream>(1)));
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().code, SpeechPlatformError::Code::notPrepared);
+}
+
+TEST_F(PocketsphinxSpeechServiceTest, EachModuleHasItsOwnResultStream) {
+  PocketsphinxSpeechService service;
+  // The same locale twice: the streams belong to the modules, not to their locales.
+  const auto analyzer =
+      service.makeAnalyzer({SpeechTranscriberModule{.localeIdentifier = "en-US"},
+                            SpeechTranscriberModule{.localeIdentifier = "en-US"}});
+  const auto first = analyzer->results(0);
+  EXPECT_EQ(analyzer->results(0), first);
+  EXPECT_NE(analyzer->results(1), first);
+  // No module has this index, so a reader finds the end at once instead of waiting.
+  EXPECT_TRUE(analyzer->results(2)->isFinished());
 }
 
 TEST_F(PocketsphinxSpeechServiceTest, ReservationsAreCountedOncePerLocale) {
@@ -95,8 +146,7 @@
 
 TEST_F(PocketsphinxSpeechServiceTest, ContextualStringsAreRefusedHonestly) {
   PocketsphinxSpeechService service;
-  const auto analyzer =
-      service.makeAnalyzer({SpeechTranscriberModule{.localeIdentifier = "en-US"}});
+  const auto analyzer = makeEnglishAnalyzer(service);
   // Context words must give an error rather than be dropped silently, so a caller can tell that
   // they have no effect.
   const auto context = run(analyzer->setContext({"Orvane"}));
